In an unattended run (RACEDAY_NONINTERACTIVE=1) every message box is answered with its first button, so a box that offers Yes and No is always confirmed. The path where the officer declines or cancels can therefore never be run unattended.

Let the person who starts the run set RACEDAY_NONINTERACTIVE_ANSWERS to a comma-separated list of button names in order of preference, such as "no,cancel". A box should get the first listed answer that it offers, and its first button as today when it offers none. A misspelt name should be reported on standard error when it is met, because otherwise it could silently turn into a Yes.

When `nonInteractive()` is true, `messageDlg` prints the text to standard error and returns `firstResult(buttons)`. That function walks `kButtons` in table order and returns the result of the first entry whose bit is set in `buttons`. Yes is the first row of the table, so any box that offers Yes is answered with `mrYes`, whatever else it offers. The caller cannot influence this by the order in which it combines the flags, because `buttons` is only a bit mask.

That default keeps an unattended run moving, but it also fixes which half of the program such a run can reach. The code behind a No is out of reach wherever Yes is offered too, and the code behind a Cancel or an Abort wherever Yes or OK is offered too. A test can install its own scripted `DialogService`, but that takes code. Someone who starts the real program from a script has only the environment, and the environment currently says no more than whether the run is unattended.

I want a second environment variable, RACEDAY_NONINTERACTIVE_ANSWERS, that holds button names with the most wanted first. A list suits this better than a single name because different boxes offer different buttons: "no,cancel" declines a Yes/No box and also backs out of an OK/Cancel box. I also considered simply reversing the table order to get a declining run. That would change what existing unattended runs get, and it would still offer only one fixed policy. Answers tied to particular message texts would be more precise, but they would break whenever a wording changes, which is too much machinery for this need.

The names belong in `kButtons`, beside the flag, the Qt button and the result that each row already ties together. A separate list of names could drift away from the table. The other uses of the table refer to its members by name, so a fourth member placed last should not disturb them. I compare names without regard to case and trim the spaces around them, since people type these values by hand in scripts.

Take a box with `mbYes | mbNo`, which is 3. Today it returns `mrYes`, which is 6. With the variable set to "no,cancel", the first name matches the `mbNo` bit and the result is `mrNo`, which is 7. For `mbOK | mbCancel`, which is 12, today's answer is `mrOk`, or 1. With the same setting, "no" is a known name that the box does not offer, so the search moves on to "cancel" and returns `mrCancel`, or 2. The order of the variable decides and not the order of the table, so "cancel,no" cancels a box that offers Yes, No and Cancel.

When no listed name fits, the new function falls back to `firstResult`. An unset or empty variable gives an empty list and goes straight to that fallback, so runs that do not set it keep their present answers. A box with only OK still returns `mrOk` under "no,cancel", which matters because the program shows plain OK boxes in several places. A mask of zero matches no name either and still ends at the `mrOk` that `firstResult` returns.

A misspelt name needs more care than an unoffered one. If "noo" were skipped in silence, a Yes/No box would fall back to Yes, which is the opposite of what was meant. I therefore write the unknown name to standard error and continue with the next one. Because the variable is read at each box, the report repeats for every box whose search reaches that name. I accept the repetition: it keeps the function free of state, and a test can change the variable between two boxes.

A test should set both variables with `qputenv`, use the real service and restore the environment afterwards. It should pin down `mrNo` for Yes/No and `mrCancel` for OK/Cancel under "no,cancel", and `mrOk` for a box with only OK. It should also check that " No " is accepted, that "noo,no" still yields `mrNo`, and that an unset variable still yields `mrYes`. The comment above `QtDialogService` promises the first button without exception, so it has to describe the new variable as well.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <cstdio>
@@ -27,12 +28,17 @@
     int button;
     QMessageBox::StandardButton qt;
     int result;
+    const char* name; // as RACEDAY_NONINTERACTIVE_ANSWERS calls it
 };
 constexpr ButtonMap kButtons[] = {
-    {mbYes, QMessageBox::Yes, mrYes},       {mbNo, QMessageBox::No, mrNo},
-    {mbOK, QMessageBox::Ok, mrOk},          {mbCancel, QMessageBox::Cancel, mrCancel},
-    {mbAbort, QMessageBox::Abort, mrAbort}, {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore}, {mbAll, QMessageBox::YesToAll, mrAll},
+    {mbYes, QMessageBox::Yes, mrYes, "yes"},
+    {mbNo, QMessageBox::No, mrNo, "no"},
+    {mbOK, QMessageBox::Ok, mrOk, "ok"},
+    {mbCancel, QMessageBox::Cancel, mrCancel, "cancel"},
+    {mbAbort, QMessageBox::Abort, mrAbort, "abort"},
+    {mbRetry, QMessageBox::Retry, mrRetry, "retry"},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, "ignore"},
+    {mbAll, QMessageBox::YesToAll, mrAll, "all"},
 };
 
 int firstResult(int buttons)
@@ -41,6 +47,28 @@
         if (buttons & b.button)
             return b.result;
     return mrOk;
+}
+
+// The answer of an unattended run: the first button named in RACEDAY_NONINTERACTIVE_ANSWERS
+// ("no,cancel", the most wanted first) that the box has, else the box's first button.
+int unattendedResult(int buttons)
+{
+    const QStringList wanted =
+        qEnvironmentVariable("RACEDAY_NONINTERACTIVE_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : wanted) {
+        const QString name = entry.trimmed();
+        const auto* b = std::find_if(std::begin(kButtons), std::end(kButtons), [&name](const ButtonMap& m) {
+            return name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0;
+        });
+        if (b == std::end(kButtons)) {
+            // Told, not skipped in silence: a misspelt "no" could end as a Yes.
+            std::fprintf(stderr, "[message box] unknown answer \"%s\"\n", qPrintable(name));
+            continue;
+        }
+        if (buttons & b->button)
+            return b->result;
+    }
+    return firstResult(buttons);
 }
 
 constexpr int kMinTouchButtonWidth = 88;
@@ -124,14 +152,15 @@
 }
 
 // Message boxes are real Qt boxes. With RACEDAY_NONINTERACTIVE=1 (unattended runs) each box is
-// written to standard error and answered with its first button.
+// written to standard error and answered with the first button of RACEDAY_NONINTERACTIVE_ANSWERS
+// that it has, or with its own first button when it has none of them or the variable is not set.
 class QtDialogService final : public DialogService {
 public:
     int messageDlg(const QString& text, DlgType type, int buttons, const QString& caption) override
     {
         if (nonInteractive()) {
             std::fprintf(stderr, "[message box] %s\n", qPrintable(text));
-            return firstResult(buttons);
+            return unattendedResult(buttons);
         }
         QMessageBox box(boxOwner());
         setUp(box, text, type, buttons, caption);
